Resuming a model download can throw away a partial body that is still good. If the connection fails before the server sends any of the body, for example because the network is still down, the partial file and its resume record are deleted and the next attempt starts from the first byte. The same loss happens when the partial file already holds the whole model. A resume in these cases must keep what is there: a failed connection leaves it for the next attempt, and a complete body goes straight to verification, including after the program is killed while verifying.

The purpose of the partial file and its resume record is that an interruption does not cost a gigabyte. The way `run()` ends an attempt breaks that promise in two situations, both of them on a resume. In each one the files on disk are fine when the attempt starts, the attempt learns nothing that discredits them, and they are deleted anyway.

The first situation is a transport failure before any body arrives. When `outcome.result` is not `CURLE_OK`, the code keeps the data only if `resumableBody` is set and the status is a success. `resumableBody` describes a body that this request has started to deliver, so it is still false when name resolution, the connection or the TLS handshake fails. The code then takes the `else` branch, which calls `resume.discard()`, and that deletes both the record and the partial body.

Take a model of 1,500,000 bytes with a record that counts 1,000,000. The user chooses Resume while the network is down. The result is `CURLE_COULDNT_RESOLVE_HOST`, the status is 0 and `resumableBody` is false, so under the present lines the 1,000,000 bytes are gone. Under the new lines the record and the partial file stay, and the next attempt can continue from byte 1,000,000.

The paused branch already treats the same state correctly. Its comment says that without new resume data the files are left as they were, and it deletes the partial file only when no record exists. A failed connection leaves the files in exactly the state that an early pause does, so I want both to share that ending. I move it into `leaveAsRecorded()`, and `keepForResume()` ends with it too, because its last step is the same rule.

I do not want to keep the files after every failure. If `bodyDecided` is true and `resumableBody` is false, the body in the partial file has no validator, or it is an error page that was skipped, or preparing the file failed. Discarding remains right there. The new branch therefore requires `!bodyDecided`, which means that no byte of a final response has reached the partial file.

The status needs care as well. It belongs to the last response received, so if a redirect succeeds and the connection to the next host fails, it is probably still 302. Testing for a success status, or for 0, would miss that case. `Outcome::refused()` is true from 400 upwards, and any lower status without a body counts as no verdict. An answer of 404 whose body is cut off still discards, as it does today. Whether a temporary server error should also spare the files is a separate policy question, and I leave that behaviour alone.

The second situation is a record that already counts every byte. This can happen when the last chunk triggers a checkpoint and the process is then killed, or when the connection fails after the last byte but before the response is properly finished. A resume sends a range request, and for the model above that range starts at byte 1,500,000, which is past the last byte. A server normally answers 416. That is not a success, so the attempt discards a complete model and returns `msg::models::serverFailed`.

I could accept a 416 as proof that the body is complete, but that needs a round trip and depends on how the server words its refusal. The catalogue already gives the exact size and the digest, so the question can be answered locally. `resumesWholeBody()` compares `record->bytes` with the catalogue size, and when they are equal `run()` goes to verification without a request. With 1,500,000 recorded bytes the new lines report `msg::models::verifying` and then install the file if its digest matches.

I compare with equality on purpose. A record below the catalogue size still has bytes to fetch. A record above it does not describe a valid model, so it keeps going to the server as it does now. Skipping the request does not weaken the check, because `install()` still calls `ModelVerification::verify` with the size and the SHA-256. If the digest is wrong, both files are discarded after the check and the next attempt starts clean, so a bad complete body cannot get the user stuck.

The shortcut must still respect a pause. Today a pause requested right after `start()` is probably noticed by the transfer loop before it does any work, and the shortcut bypasses that loop. So I check `pauseRequested_` before verifying, leave the files as recorded and return `msg::models::paused`. The destructor sets the same flag, so an object that is destroyed immediately also avoids hashing a large file for nothing in this case.

The shortcut only helps after a kill during verification if the record counts the whole body by then. Checkpoints are written after 32 MiB or two seconds by default, so the last one usually lags behind the end. `install()` has just made the body durable with `fdatasync` when it reaches the check, which is the right moment to write a full record at no extra sync. I do this only when `resumableBody` is set, `written` equals `model.bytes` and the record on disk counts less. If the save fails, an earlier record still describes durable bytes, so verification can continue regardless.

That makes three places that write a record of the current body, so I put the write into `saveRecord()`, which also updates `checkpointed`. `keepForResume()` then needs no parameter, and `resumeHere` goes away. The partial file is now closed after its record is saved instead of before. This is harmless, because the record is only written once `syncBody()` has succeeded. The verification step and the cleanup after it become `finish()`, since both a completed transfer and a complete partial body end there.

A first download that cannot connect must behave as before. There is no record in that case, so `leaveAsRecorded()` deletes the empty partial file and the folder ends up as clean as `resume.discard()` leaves it. The text shown to the user also stays the same, because the return statement after the branch still chooses between the write error and `outcome.errorText`.

Tests should resume a half-finished body against a closed port, expect an error, and check that the record and the partial file are intact and that a later attempt continues from the recorded byte. Another should place a full partial body with a matching record and expect a verified model without any request. The same setup with one wrong byte should give `msg::models::verificationFailed` and leave neither file. A last one should kill the process during verification and check that the record counts the whole body.

@@ -231,8 +231,17 @@
         lastCheckpoint = now;
         if (!syncBody())
             return; // the earlier record still describes bytes that are on disk
-        if (resume.save(ResumeRecord{owner.url_, validator, written}))
-            checkpointed = written;
+        saveRecord();
+    }
+
+    // Makes the resume record count the partial body as it stands. Only for a body that is on
+    // disk and came with a validator.
+    bool saveRecord(QString* error = nullptr)
+    {
+        if (!resume.save(ResumeRecord{owner.url_, validator, written}, error))
+            return false;
+        checkpointed = written;
+        return true;
     }
 
     bool append(const char* data, size_t length)
@@ -277,28 +286,42 @@
 
     // Records what the partial body holds, once it is durable. Without a record the body is of
     // no use to the next attempt and goes.
-    void keepForResume(const ResumeRecord& here)
-    {
-        const bool synced = syncBody();
-        fd.reset();
+    void keepForResume()
+    {
         QString error;
-        if (synced && !resume.save(here, &error))
+        if (syncBody() && !saveRecord(&error))
             qCWarning(lcDownload).noquote() << "Cannot write the resume data:" << error;
         // An earlier record still holds: it counts bytes that were durable when it was written.
+        leaveAsRecorded();
+    }
+
+    // Closes the partial body and leaves it to the record on disk, for the next attempt to
+    // resume from. Without a record the body is of no use and goes.
+    void leaveAsRecorded()
+    {
+        fd.reset();
         if (!resume.hasRecord())
             QFile::remove(resume.partialPath());
     }
+
+    // Whether an earlier attempt already brought every byte. There is nothing to ask the server
+    // for then: a range that starts at the end of the file is answered with an error (416).
+    bool resumesWholeBody() const { return record && record->bytes == owner.model_.bytes; }
 
     struct Outcome {
         bool setUpFailed = false; // nothing was asked of the server
         bool paused = false;
         CURLcode result = CURLE_OK;
-        long status = 0;
+        long status = 0; // of the last response, which may be a redirect; 0 when none came
         QString errorText;
+
+        // The server turned the request down, whether or not the rest of its answer arrived.
+        bool refused() const { return status >= 400; }
     };
     std::optional<QString> run();
     std::optional<QString> openPartial();
     Outcome perform();
+    std::optional<QString> finish();
     std::optional<QString> install();
 
     static size_t headerCallback(char* data, size_t size, size_t count, void* user)
@@ -386,8 +409,15 @@
         resume.discard();
         return error;
     }
+    if (resumesWholeBody()) {
+        // Only the check and the move into place are left to do, unless a pause came first.
+        if (owner.pauseRequested_.load()) {
+            leaveAsRecorded();
+            return msg::models::paused;
+        }
+        return finish();
+    }
     const Outcome outcome = perform();
-    const ResumeRecord resumeHere{owner.url_, validator, written};
 
     if (outcome.setUpFailed) {
         // The files are as the last attempt left them, and as good for the next one.
@@ -397,13 +427,10 @@
     if (outcome.paused) {
         // Appending never invalidates an earlier record and a restart already dropped it, so
         // without new resume data the files are left as they were.
-        if (resumableBody) {
-            keepForResume(resumeHere);
-        } else {
-            fd.reset();
-            if (!resume.hasRecord())
-                QFile::remove(resume.partialPath());
-        }
+        if (resumableBody)
+            keepForResume();
+        else
+            leaveAsRecorded();
         return msg::models::paused;
     }
     if (failure) {
@@ -413,7 +440,11 @@
     }
     if (outcome.result != CURLE_OK) {
         if (resumableBody && isSuccess(outcome.status)) {
-            keepForResume(resumeHere);
+            keepForResume();
+        } else if (!bodyDecided && !outcome.refused()) {
+            // The connection failed before the server sent any of the body (no network, no
+            // answer in time): what an earlier attempt recorded is as good as it was.
+            leaveAsRecorded();
         } else {
             fd.reset();
             resume.discard();
@@ -425,6 +456,12 @@
         resume.discard();
         return msg::models::serverFailed;
     }
+    return finish();
+}
+
+// The partial body is all there: checks it and makes it the model file.
+std::optional<QString> ModelDownload::Transfer::finish()
+{
     if (!owner.abandoned_.load())
         owner.progress_(1.0, msg::models::verifying);
     const std::optional<QString> error = install();
@@ -547,6 +584,11 @@
     if (::fdatasync(fd.get()) != 0 || !fd.close())
         return errnoText(partialPath, errno);
     const WhisperModel& model = owner.model_;
+    // Checking a large file takes a while. The body is on disk by now, so the record may count
+    // all of it: if the program is killed during the check, the next attempt begins with the
+    // check. Should the record not be written, an earlier one still holds.
+    if (resumableBody && written == model.bytes && checkpointed < written)
+        saveRecord();
     if (auto error = ModelVerification::verify(partialPath, model.bytes, model.sha256))
         return error;
     // rename replaces an earlier model file in one step, so there is never a moment without one.
